When a conversion test in the bilevel TIFF suite fails on pixels, the message is only a bare number. The 1-bit comparison gives a count of differing rows, although its comment promises to say where the picture moved. The 4, 8 and 24 bit comparison gives a count of wrong pixels.

A failure should say how much ink was lost and gained, in which columns and rows, and by how much the picture moved there if a small shift explains it. For the deeper pages it should also report pixels that are neither black nor white. What passes or fails must not change.

The comment above DifferingRows says that it counts the rows that differ "so that a failure says where the picture moved". The function does not deliver that. It adds one for each row in which std::equal finds a difference and returns the sum, so the position of every difference is lost before the assertion sees it.

The second test has the same weakness in another form. It walks the RGBA pixels, compares each with 0 or 0xFFFFFF, and adds to wrong. That number mixes three different faults: black that became white, white that became black, and a colour that is neither. The last probably points at a bad colour map or at smoothing, while the first two point at geometry, so they are worth separating.

A small example shows the cost. Take a sheet of 16 by 2 pixels with ink in column 5 of both rows, and a page with that ink in column 6 instead. Today DifferingRows returns 2, and it would also return 2 if both rows were entirely black. Whoever reads the failure has to open both files in a viewer to find out which of the two happened.

With the comparison I have in mind, the same pair reports 2 pixels that lost ink and 2 that gained it in 2 rows, within columns 5 to 6 and rows 0 to 1, and says that the picture there moved by 1 across and 0 down. That is enough to suspect a rounding step in the horizontal scale without opening anything.

I want this as a function that returns testing::AssertionResult, because GoogleTest prints its message inside an ordinary EXPECT_TRUE and the tests can still append the size or the bit depth. The alternative is to keep an integer result and print details on the side, but then the check and its explanation could drift apart. SameInk therefore succeeds exactly when no row differs, which is the condition that the present expectation states.

The scan itself keeps the cheap path. Compare still tests whole rows with std::equal and looks at single pixels only in a row that already differs, so two equal pictures cost what they cost now. Working by bytes is sound because Bilevel documents that the bits past the width are cleared. A row that differs therefore always contains a differing pixel, and the box around the differences is always filled in.

Finding the move needs some care. A scaling fault may repeat or drop one column, after which everything to the right is displaced while everything to the left is still correct. Comparing the whole page with a shifted sheet would miss that. I therefore test a shift only inside the box of differences, which starts at the first column where something went wrong. A fault with several such steps is not explained by one shift, and then the message gives the counts and the box alone.

Shifts of up to two pixels in each direction are enough for a hint. Their order matters, though: a vertical stroke moved one pixel to the right also matches one pixel right and two up if the box lies well inside the stroke. Trying the shortest combined distance first makes the report name the plain move. The zero shift needs no trial, since the box contains at least one difference.

A lost speck must not be described as a move. If one black pixel in column 5 of row 1 disappears, the box is that single white pixel, and almost any shift would bring a white neighbour onto it. Ink that moves is normally missing at its old place and new at the other, so I look for a shift only when both the lost and the gained counts are non-zero. For the speck, the message gives 1 lost, 0 gained, columns 5 to 5 and rows 1 to 1, and stops there.

The edge of the sheet is the other special case. A shifted box may take its pixels from outside the sheet, and skipping those positions would let a box of one edge column match without any pixel being compared. I treat everything outside as paper, so every position in the box is compared with something. The coordinates are computed as std::int64_t, because subtracting a shift from an unsigned column 0 would wrap around.

For the deeper pages I convert the RGBA pixels to a Bilevel and use the same comparison. BlackAndWhite sets ink where the colour is 0, leaves paper elsewhere, and separately counts colours that are neither 0 nor 0xFFFFFF. It fails if there are any, and names the column, row and components of the first. If a white pixel in column 3 of row 2 comes back as 0x808080, today's result is wrong equal to 1. The new message gives that position with red 128, green 128 and blue 128, and the ink comparison still passes.

Together the two expectations are as strict as wrong being 0. If every colour is black or white and the black pixels coincide with the sheet's ink, then every pixel has its expected value. Conversely, any wrong pixel is either a third colour or a difference in ink. A third colour on a black pixel fails both, which is accurate, since that ink is lost as well. The alpha byte is still masked off, as it is now.

Several places need the row size formula, and both Compare and MovedBy need to read a pixel by column and row. I put these on Bilevel as RowBytes and Ink, and let ReadBilevel and WriteTiled take the row size from there too, so that the layout described in the comment on ink has one definition. The loop in WriteTiled can keep its row pointer, because calling Ink for each pixel would only slow down the making of a sheet. The only new header is cstdlib, for std::abs.

The assertions on width and height that stand directly before the comparison have to remain, because Compare assumes two pictures of one size and would otherwise read past the smaller one. The conversions themselves pin down that identical pictures pass. The failure text is built only when a picture differs, so passing runs do not exercise it. I accept that because the verdict depends only on the row comparison and the colour count, never on the search for a shift.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     float xResolution = 0;
     // Rows of (width + 7) / 8 bytes, 1 for black, bits past the width cleared.
     std::vector<std::uint8_t> ink;
+
+    std::size_t RowBytes() const { return (std::size_t(width) + 7) / 8; }
+    bool Ink(std::uint32_t x, std::uint32_t y) const
+    {
+        return ink[RowBytes() * y + x / 8] & (0x80 >> (x % 8));
+    }
 };
 
 // The first directory of a 1-bit TIFF; width 0 when it is not one.
@@ -38,7 +45,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &b.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &b.height);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &b.xResolution);
-    const std::size_t rowBytes = (std::size_t(b.width) + 7) / 8;
+    const std::size_t rowBytes = b.RowBytes();
     if (bits != 1 || samples != 1 || rowBytes == 0 || std::size_t(TIFFScanlineSize(tif)) != rowBytes) {
         TIFFClose(tif);
         return {};
@@ -77,7 +84,7 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 400.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    const std::size_t tileBytes = (std::size_t(tile.width) + 7) / 8;
+    const std::size_t tileBytes = tile.RowBytes();
     std::vector<std::uint8_t> row((std::size_t(width) + 7) / 8);
     bool ok = true;
     for (std::uint32_t y = 0; y < height && ok; ++y) {
@@ -94,15 +101,101 @@
     return ok;
 }
 
-// Rows that differ, so that a failure says where the picture moved.
-int DifferingRows(const Bilevel& a, const Bilevel& b)
-{
-    const std::size_t rowBytes = (std::size_t(a.width) + 7) / 8;
-    int rows = 0;
-    for (std::uint32_t y = 0; y < a.height; ++y)
-        rows += !std::equal(a.ink.begin() + rowBytes * y, a.ink.begin() + rowBytes * (y + 1),
-                            b.ink.begin() + rowBytes * y);
-    return rows;
+// Pixels that lost or gained ink, the number of rows they are in, and the box around them.
+struct Difference {
+    std::uint64_t lost = 0, gained = 0;
+    std::uint32_t rows = 0;
+    // The right column and the bottom row belong to the box.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size.
+Difference Compare(const Bilevel& sheet, const Bilevel& page)
+{
+    Difference d;
+    d.left = sheet.width;
+    const std::size_t rowBytes = sheet.RowBytes();
+    for (std::uint32_t y = 0; y < sheet.height; ++y) {
+        const auto row = sheet.ink.begin() + rowBytes * y;
+        if (std::equal(row, row + rowBytes, page.ink.begin() + rowBytes * y))
+            continue;
+        if (d.rows++ == 0)
+            d.top = y;
+        d.bottom = y;
+        for (std::uint32_t x = 0; x < sheet.width; ++x) {
+            const bool before = sheet.Ink(x, y);
+            if (before == page.Ink(x, y))
+                continue;
+            ++(before ? d.lost : d.gained);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+        }
+    }
+    return d;
+}
+
+// The page inside the box is the sheet moved dx to the right and dy down, with paper around it.
+bool MovedBy(const Bilevel& sheet, const Bilevel& page, const Difference& box, int dx, int dy)
+{
+    for (std::uint32_t y = box.top; y <= box.bottom; ++y)
+        for (std::uint32_t x = box.left; x <= box.right; ++x) {
+            const std::int64_t fromX = std::int64_t(x) - dx, fromY = std::int64_t(y) - dy;
+            const bool inside = fromX >= 0 && fromY >= 0 && fromX < sheet.width && fromY < sheet.height;
+            const bool ink = inside && sheet.Ink(std::uint32_t(fromX), std::uint32_t(fromY));
+            if (page.Ink(x, y) != ink)
+                return false;
+        }
+    return true;
+}
+
+// Two pictures of one size are the same; a failure says what differs, where, and how far the
+// picture moved there when one small shift explains it.
+testing::AssertionResult SameInk(const Bilevel& sheet, const Bilevel& page)
+{
+    const Difference d = Compare(sheet, page);
+    if (d.rows == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.lost << " pixels lost ink and " << d.gained << " gained it in " << d.rows
+            << " rows, within columns " << d.left << " to " << d.right << " and rows " << d.top
+            << " to " << d.bottom;
+    // Ink that moved is missing in one place and new in another; a lost speck has not moved.
+    if (d.lost == 0 || d.gained == 0)
+        return failure;
+    // The shortest shift first: a straight stroke also matches when it slides along itself.
+    for (int steps = 1; steps <= 4; ++steps)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (std::abs(dx) + std::abs(dy) == steps && MovedBy(sheet, page, d, dx, dy))
+                    return failure << "; the picture there moved by " << dx << " across and " << dy
+                                   << " down";
+    return failure;
+}
+
+// Turns libtiff's RGBA pixels into a page with ink where they are black; a failure counts the
+// pixels that are neither black nor white and names the first.
+testing::AssertionResult BlackAndWhite(const std::vector<std::uint32_t>& rgba, std::uint32_t width,
+                                       std::uint32_t height, Bilevel& page)
+{
+    page.width = width;
+    page.height = height;
+    page.ink.assign(page.RowBytes() * height, 0);
+    std::size_t others = 0, first = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::size_t x = i % width, y = i / width;
+        const std::uint32_t colour = rgba[i] & 0xFFFFFF;
+        if (colour == 0)
+            page.ink[page.RowBytes() * y + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        else if (colour != 0xFFFFFF && others++ == 0)
+            first = i;
+    }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    const std::uint32_t p = rgba[first];
+    return testing::AssertionFailure()
+           << others << " pixels are neither black nor white, the first at column " << first % width
+           << " of row " << first / width << " with red " << TIFFGetR(p) << ", green " << TIFFGetG(p)
+           << ", blue " << TIFFGetB(p);
 }
 
 TEST(BilevelTiff, ConvertedAtItsOwnResolutionKeepsEveryPixel)
@@ -150,7 +243,7 @@
         ASSERT_EQ(converted.width, sheet.width) << size.toStdString();
         ASSERT_EQ(converted.height, sheet.height) << size.toStdString();
         EXPECT_EQ(converted.xResolution, 400.0f) << size.toStdString();
-        EXPECT_EQ(DifferingRows(sheet, converted), 0) << size.toStdString();
+        EXPECT_TRUE(SameInk(sheet, converted)) << size.toStdString();
     }
 }
 
@@ -175,7 +268,6 @@
                                   "Group4",        in});
     const Bilevel sheet = ReadBilevel(in);
     ASSERT_EQ(sheet.width, 1203u);
-    const std::size_t rowBytes = (std::size_t(sheet.width) + 7) / 8;
     for (const int bits : {4, 8, 24}) {
         QFile ini(profile.File("Quorvex.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -202,15 +294,9 @@
         const int read = TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0);
         TIFFClose(tif);
         ASSERT_EQ(read, 1) << bits;
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const bool ink = sheet.ink[rowBytes * y + x / 8] & (0x80 >> (x % 8));
-                const std::uint32_t p = rgba[std::size_t(y) * width + x];
-                const std::uint32_t expected = ink ? 0 : 0xFFFFFF;
-                wrong += (p & 0xFFFFFF) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << bits;
+        Bilevel page;
+        EXPECT_TRUE(BlackAndWhite(rgba, width, height, page)) << bits;
+        EXPECT_TRUE(SameInk(sheet, page)) << bits;
     }
 }
 
